The hardware thresholds, the global domain settings, the user domain permissions and the multi-policy request and answer are copied member by member, so their API records and entities have to grow together. Today only comments say so. If someone adds a setting to one of these records and forgets a converter, the program still compiles and the value is silently lost on a write or missing from a read. We want the build to stop when the number of members in any of these records changes, so that the converters get looked at. Conversion results must stay as they are.

The converters copy policies between API records and entities one named member at a time. That is easy to read, but the compiler has no opinion on whether a copy is complete. If a record gains a member that no converter mentions, the assignment is simply missing, and a missing assignment is valid C++.

The comments show that this risk is known. The one above the threshold read converter says that a new member must go into both functions, or it would be accepted on the way in and missing from the answer. The one above the global domain read converter warns that a setting could be written but not read back, or the reverse. Both describe a silent failure, and both depend on somebody reading them while working in a different header.

Take a concrete case. SetGlobalDomainConfigRequest has eight optional members now. Suppose it gains a ninth and nothing else changes. Under the present code the build succeeds, a client sends the new setting, and the update DTO never receives it. With the check in place, the same header change stops compilation at the assertion that expects eight members, before the setting can be lost at run time.

What I need is a compile-time member count. C++ offers a precise one in structured bindings: a declaration with eight names compiles only for a class with exactly eight non-static data members. Static members such as the fields tables do not count. A small template, BindMembers, picks the binding for the requested count with if constexpr and returns a std::tie of the names, and kHasMembers inspects only the type of that result. The function therefore never runs and no record has to be constructed, which matters because several of these records hold strings.

I considered using such bindings for the copying itself, which would make the count check a by-product. The drawback is that bindings go by position and not by name. The request for global domain settings declares offline_login_validity_hours first, while the stored GlobalDomainConfig starts with Abbr. Worse, several neighbouring members are plain bools, so reordering two of them in a header would swap their values without a type error. Copying by name is immune to that, so I keep it and use the bindings purely for counting.

The field tables are another possible source for the count, since each record except MultiConfig and GetMultiConfigByFilterDTO carries one. However, a table lists what is serialized and not what the struct holds, so a member left out of its table would escape the check. Counting the struct's own members is closer to what a converter has to cover, and it does not tie this code to how the framework represents a table.

I put the assertions next to the converters they protect instead of in one block at the top. Each group needs only one set, placed beside one converter of the pair, because an assertion about a type holds for the whole translation unit. The threshold group covers both ThresholdEntry types with 3 members, ClientThresholdConfig with 5 and TerminalHardwareThresholdConfig with 6. That last difference is intended: the entity also has Version, which the calling endpoint stamps, so the comment there has to explain why 5 and 6 are both right.

The other three groups are even. Global domain settings involve four records of 8 members: the write request, its DTO, the stored policy and the API answer. User domain permissions involve four records of 4. The multi-policy exchange has four records of 12, namely the request flags, the filter DTO, the MultiConfig entity and the response. Here the check also ties flags to policies, so a thirteenth policy that arrives without its flag, or a flag without its policy, gets noticed.

A mismatch shows up as an error inside BindMembers, because the failing binding is a hard error and the static_assert never gets to evaluate to false. The compiler's instantiation trace should still name the record and the count, which is enough to find the right group. For that reason I give these assertions no message text, since it would not be printed in the usual case. The one message worth having covers a count without a branch: asking for 9 members reports that BindMembers needs one.

The check has a limit that I want to state in a comment. It proves the number of members and not that each is copied, so a developer could raise a count and still forget the assignment. Replacing one member with another also leaves the count unchanged, but removing or renaming a member that a converter names already fails to compile. The remaining gain is that growing a record forces a visit to the place where the converters live.

At run time nothing differs. The assertions produce no code and the converter bodies are untouched. A request carrying only use_client_ip = false, for instance, gives the same DTO before and after: UseClientIp present and false, the other seven settings unset. I mark BindMembers maybe_unused because it is named only inside decltype, and a strict warning setup could otherwise object to a function with internal linkage that is never called. The new names stay in the unnamed namespace, so callers cannot come to depend on them.

For testing, the build itself is the main evidence, since the assertions must hold for the records as they stand. An ordinary unit test cannot express that a program should fail to compile, so I would check the negative case by hand, by giving GlobalDomainConfig a temporary ninth member and confirming that compilation stops. The existing conversion tests remain the right place to pin down values and presence, and they should pass without modification.

@@ -3,11 +3,15 @@
  * directions. The pointer-taking converters map null to an empty optional, and Ptr turns an
  * optional member into such a pointer, so absence at any depth stays absence on the other side.
  * EntityMultiConfig2Api gathers the single-policy converters into one answer. No converter keeps
- * state or depends on an earlier call.
+ * state or depends on an earlier call. For the records that several converters have to treat alike,
+ * static assertions state the number of members, so a record that grows stops the build here.
  */
 #include "cmd/velkserver/internal/convert/config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace velk::apiconvert {
 
@@ -20,6 +24,38 @@
 const T* Ptr(const std::optional<T>& v) {
   return v ? &*v : nullptr;
 }
+
+// Binds every member of a record, which compiles only if the record has exactly N of them. It is
+// never called: kHasMembers looks at the type of the result alone.
+template <std::size_t N, class T>
+[[maybe_unused]] auto BindMembers(const T& record) {
+  if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else {
+    static_assert(N == 12, "BindMembers needs a branch for this number of members");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  }
+}
+
+// True if T has N members; any other number is a compile error inside BindMembers. The check only
+// counts. Before a number below is raised, the new member has to be copied by the converters, by
+// name, since the order of members differs between some of the records.
+template <class T, std::size_t N>
+constexpr bool kHasMembers = std::tuple_size_v<decltype(BindMembers<N>(std::declval<const T&>()))> == N;
 
 }  // namespace
 
@@ -67,6 +103,13 @@
   return types::ThresholdEntry{.low = in->Low, .medium = in->Medium, .high = in->High};
 }
 
+// The threshold records, for both directions. The stored policy has one member more than the API
+// record: Version, which is not converted because the calling endpoint stamps it.
+static_assert(kHasMembers<types::ThresholdEntry, 3>);
+static_assert(kHasMembers<entity::ThresholdEntry, 3>);
+static_assert(kHasMembers<types::ClientThresholdConfig, 5>);
+static_assert(kHasMembers<entity::TerminalHardwareThresholdConfig, 6>);
+
 // Mirror of ApiTerminalHardwareThreshold2Entity. A new threshold member has to be added to both
 // functions, or it would be accepted on the way in and missing from the answer.
 std::optional<types::ClientThresholdConfig> EntityTerminalHardwareThreshold2Api(
@@ -131,6 +174,13 @@
   out.exit_domain_times = in->ExitDomainTimes;
   return out;
 }
+
+// The global domain settings: the write request and its DTO, then the stored policy and the answer.
+// A new setting belongs in all four.
+static_assert(kHasMembers<types::SetGlobalDomainConfigRequest, 8>);
+static_assert(kHasMembers<entity::UpdateGlobalDomainConfigDTO, 8>);
+static_assert(kHasMembers<entity::GlobalDomainConfig, 8>);
+static_assert(kHasMembers<types::GlobalDomainConfig, 8>);
 
 // Carries the same eight settings that ApiSetGlobalDomainConfig2Entity accepts, in the opposite
 // direction. A setting added to only one of the two could be written but not read back, or the
@@ -172,6 +222,13 @@
   return out;
 }
 
+// One flag per policy on the way in and one member per policy on the way out, so the four records
+// of the combined read have the same number of members.
+static_assert(kHasMembers<types::GetMultiConfigRequest, 12>);
+static_assert(kHasMembers<entity::GetMultiConfigByFilterDTO, 12>);
+static_assert(kHasMembers<entity::MultiConfig, 12>);
+static_assert(kHasMembers<types::GetMultiConfigResponse, 12>);
+
 std::optional<entity::GetMultiConfigByFilterDTO> ApiGetMultiConfigRequest2Entity(
     const types::GetMultiConfigRequest* in) {
   if (in == nullptr) return std::nullopt;
@@ -195,6 +252,13 @@
   return out;
 }
 
+// The user domain permissions: the write request and its DTO, then the stored policy and the
+// answer that EntityUserDomainPermissionConfig2Api builds from it.
+static_assert(kHasMembers<types::SetUserDomainPermissionConfigRequest, 4>);
+static_assert(kHasMembers<entity::UpdateUserDomainPermissionConfigDTO, 4>);
+static_assert(kHasMembers<entity::UserDomainPermissionConfig, 4>);
+static_assert(kHasMembers<types::UserDomainPermissionConfig, 4>);
+
 std::optional<entity::UpdateUserDomainPermissionConfigDTO> ApiSetUserDomainPermissionConfig2Entity(
     const types::SetUserDomainPermissionConfigRequest* in) {
   if (in == nullptr) return std::nullopt;
